The render tests sample too few pixels to notice many wrong drawings. A half-point line that stops partway across the picture passes. So does a stray mark away from the sampled column. The rounded picture is checked at one corner only, its border at one side only, and the written PNG only for existing. No case here covers a plain subview that overhangs its superview. The tests should account for every pixel in the line cases, cover all four corners and border sides, read the PNG back, and show that overhang is drawn whole unless the superview clips.

These tests exist to say what a picture looks like, yet most of their checks look at one or two pixels of it. The line test is the clearest case. Its `at` lambda fixes the other coordinate at 40, so for a horizontal line it reads column 40 and for a vertical line it reads row 40. It then looks at the line's own pixel and at the neighbours that exist on either side. Everything else in the 200 × 88 image goes unread.

Take the line whose `pixel` is 87, the bottom row. Suppose the drawing stopped halfway, leaving row 87 black from x = 0 to 99 and white from 100 to 199. Under the present lines `at(87)` reads (40, 87) and finds black, `at(86)` reads (40, 86) and finds white, and the check for a following neighbour is skipped because 88 is not below 88. The case passes, although half the line is missing. A second black row at y = 10 would pass as well, since no sample goes there.

The cause is the sampling itself, so more sample points would only move the blind spots. What the test wants to say is simple: this one row or column is black and the rest is white. I can state that directly with a small helper, `strayPixels`, which takes an image, the area that should carry a colour and that colour, and counts the pixels that differ from such a picture on white. The expected count is 0.

With the helper, the half-drawn line at row 87 gives 100, one for each white pixel from x = 100 to 199 where black belongs. The extra row at y = 10 gives 200. A line smeared across two rows is still caught, because neither the wanted row nor its neighbour has the exact colour. The three old comparisons are therefore contained in the new one: the line's own pixel must be black, and both neighbours must be white wherever they exist. The special handling for 0, 87 and 199 is no longer needed, because a pixel outside the image is never visited.

I keep `pixel` and `vertical` in the table and derive the area from them. A horizontal line becomes `QRect(0, c.pixel, 200, 1)` and a vertical one `QRect(c.pixel, 0, 1, 88)`. Writing a full rectangle into each case would repeat the image size in the table without saying anything new. The comment above the table promises only that the pixel before and after stays white, so it has to say that every other pixel does.

A count has one weakness compared with the old comparisons: a failure reports a number and not the colour it found. I accept that. The size of the number already separates a short line from a smeared one, and the case name still comes through the trace. A count also produces a single failure, where a comparison per pixel could print thousands. The helper would report 0 for an empty image, so each use needs the size asserted first; the line test already does this with `ASSERT_EQ`, and the new case does the same.

The helper also makes it cheap to cover something these render tests leave out. `View` is documented to draw its subviews where they overhang it, unless it clips to its bounds. The obvious mistakes there are that the part outside is lost, or that it survives when the view clips, and both are questions about a whole area. I use a holder at (10, 10) of 20 × 20 points, with a black box of the same size placed at (10, 10) inside it, so that the box starts at point (20, 20) of the root.

At two pixels per point the box starts at pixel (40, 40). Without clipping, all 20 × 20 points are drawn, which is a 40 × 40 pixel square. With clipping, the holder ends at point (30, 30), so a 20 × 20 pixel square remains. If clipping did nothing, the count in the clipping pass would be 1600 − 400 = 1200. If the overhang were lost without clipping, the other pass would give the same number. I build a fresh tree for each pass, so the result depends on the flag and not on switching it on a tree that has already been drawn.

The rounded picture has a similar gap. Only pixel (1, 1) is read, so a clip that rounds the top left corner and leaves the other three square would pass. The image is 80 × 80, so the mirrored positions are (78, 1), (1, 78) and (78, 78). Each is red in the square pass and white in the round one, which keeps the existing argument that the picture does reach the corner before it is clipped. I leave this as sampling, because the rounded edge is probably antialiased and an exact area would have to guess the blended colours along it.

The border is read only at (40, 2), near the top. Its 3 points cover 6 pixels, so on the far sides it covers pixels 74 to 79, and 77 is the mirror of 2. Reading (77, 40), (40, 77) and (2, 40) as well shows that it runs along all four sides. I also check that the centre (40, 40) is still red once the border is set, since a border that filled the whole view would satisfy every side check.

The PNG check only asks whether a file exists at `path`. A file of the wrong size, or one holding an empty picture, would satisfy it as long as `toPng` returned true. Loading it back with `QImage` and comparing its size with `image`, then requiring that it is not blank, ties the file to the picture it should hold. I do not compare it pixel by pixel, because the format after loading may differ from the rendered one and this test is not about formats.

Nothing here needs a new include or a change to the rendering code. The expectations follow from the documented behaviour of `View` and `Render` and from the geometry in the tests. Reading every pixel costs 17,600 reads per line case and 14,400 per overhang pass, which is small enough that a plain double loop over `pixelColor` is the right level of effort.

@@ -16,6 +16,19 @@
 namespace {
 namespace CAMPUS_TEST_FILE {
 
+// How many pixels differ from a picture that shows the colour on every pixel of area and white on
+// every other one. Check the image's size first: an empty image has no stray pixels.
+int strayPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = area.contains(x, y) ? colour : QColor(Qt::white);
+            if (image.pixelColor(x, y) != expected) ++stray;
+        }
+    }
+    return stray;
+}
+
 TEST(RenderTest, ChineseLabelRendersAtScaleTwoAndIsNotBlank) {
     pf::View root(QRectF(0, 0, 200, 60));
     root.setBackgroundColor(Qt::white);
@@ -30,11 +43,34 @@
     const QString path = QDir(testing_support::temporaryHome()).filePath("label.png");
     EXPECT_TRUE(pf::Render::toPng(&root, path));
     EXPECT_TRUE(QFile::exists(path));
+    // The file holds the picture: as many pixels as the image, and the text on them.
+    const QImage saved(path);
+    EXPECT_EQ(saved.size(), image.size());
+    EXPECT_FALSE(pf::Render::isBlank(saved));
 
     // With the label hidden only the plain white background remains, and that counts as blank. The
     // earlier non-blank result therefore came from the text.
     label->setHidden(true);
     EXPECT_TRUE(pf::Render::isBlank(pf::Render::toImage(&root)));
+}
+
+TEST(RenderTest, AnOverhangingSubviewIsCutOnlyWhenItsSuperviewClips) {
+    for (const bool clips : {false, true}) {
+        SCOPED_TRACE(clips ? "clipping" : "not clipping");
+        pf::View root(QRectF(0, 0, 60, 60));
+        root.setBackgroundColor(Qt::white);
+        auto* holder = new pf::View(QRectF(10, 10, 20, 20));
+        holder->setClipsToBounds(clips);
+        root.addSubview(holder);
+        auto* box = new pf::View(QRectF(10, 10, 20, 20));
+        box->setBackgroundColor(Qt::black);
+        holder->addSubview(box);
+        const QImage image = pf::Render::toImage(&root);
+        ASSERT_EQ(image.size(), QSize(120, 120));
+        // The box covers the root's points 20 to 40 both ways, and the holder ends at point 30.
+        const int side = clips ? 20 : 40;
+        EXPECT_EQ(strayPixels(image, QRect(40, 40, side, side), Qt::black), 0);
+    }
 }
 
 TEST(RenderTest, AClippingPictureWithRoundedCornersShowsNothingOutsideThem) {
@@ -54,17 +90,26 @@
         avatar->setClipsToBounds(round);
         const QImage image = pf::Render::toImage(&root);  // at scale 2: 80 × 80
         EXPECT_EQ(image.pixelColor(40, 40), QColor(Qt::red));
-        EXPECT_EQ(image.pixelColor(1, 1), round ? QColor(Qt::white) : QColor(Qt::red)) << "round " << round;
+        // The other three corners mirror pixel (1, 1).
+        for (const QPoint& corner : {QPoint(1, 1), QPoint(78, 1), QPoint(1, 78), QPoint(78, 78)}) {
+            EXPECT_EQ(image.pixelColor(corner), round ? QColor(Qt::white) : QColor(Qt::red))
+                << "round " << round << ", pixel " << corner.x() << ", " << corner.y();
+        }
     }
     // A border is drawn over the picture.
     avatar->setBorder(3, Qt::blue);
-    // A border of 3 points covers 6 pixels, so row 2 at the top middle falls inside it.
-    EXPECT_EQ(pf::Render::toImage(&root).pixelColor(40, 2), QColor(Qt::blue));
+    const QImage bordered = pf::Render::toImage(&root);
+    // A border of 3 points covers 6 pixels, so row 2 at the top middle falls inside it, and so do
+    // its mirrored places on the other sides. The centre still shows the picture.
+    for (const QPoint& side : {QPoint(40, 2), QPoint(77, 40), QPoint(40, 77), QPoint(2, 40)}) {
+        EXPECT_EQ(bordered.pixelColor(side), QColor(Qt::blue)) << "pixel " << side.x() << ", " << side.y();
+    }
+    EXPECT_EQ(bordered.pixelColor(40, 40), QColor(Qt::red));
 }
 
 TEST(RenderTest, HalfPointLinesDrawAtTheirExactPlaceAtScaleTwo) {
     // Black lines half a point thick on white, in a 100 × 44 point view; the pixel rows (or
-    // columns) at scale 2 that turn black, the one before and after staying white.
+    // columns) at scale 2 that turn black, every other pixel staying white.
     const struct {
         const char* name;
         QRectF line;
@@ -96,19 +141,10 @@
         line->setBackgroundColor(Qt::black);
         const QImage image = pf::Render::toImage(&root);
         ASSERT_EQ(image.size(), QSize(200, 88));
-        // Samples across the line: p runs along x for a vertical line and along y for a horizontal
-        // one, with the other coordinate fixed at 40.
-        const auto at = [&](int p) { return c.vertical ? image.pixelColor(p, 40) : image.pixelColor(40, p); };
-        EXPECT_EQ(at(c.pixel), QColor(Qt::black));
-        // Lines at an image edge have a neighbour on one side only: pixel 0 has none before it,
-        // and 87 and 199 have none after. A line smeared over two pixels would fail the exact
-        // colour checks.
-        if (c.pixel > 0) {
-            EXPECT_EQ(at(c.pixel - 1), QColor(Qt::white));
-        }
-        if (c.pixel + 1 < (c.vertical ? 200 : 88)) {
-            EXPECT_EQ(at(c.pixel + 1), QColor(Qt::white));
-        }
+        // The line runs from one side of the picture to the other. One that is smeared over two
+        // pixels, cut short or drawn beside its place leaves stray pixels.
+        const QRect area = c.vertical ? QRect(c.pixel, 0, 1, 88) : QRect(0, c.pixel, 200, 1);
+        EXPECT_EQ(strayPixels(image, area, Qt::black), 0);
     }
 }
 
